The scheduler timing test judges a delayed call or a timed wait only when it actually runs. One that the scheduler silently loses leaves no trace, because the only other check is a rough count of what ran. The comment in the seeded loop also says that some of the work is stopped again, yet nothing is ever stopped. Please make the seeded runs report a call or wait that was due in a frame and did not run. They should also really stop pending work between frames, sometimes starting afresh at once, and report stopped work that still runs.

The present check works from the inside of the callback. `Fire` passes `due` and `earliest` to `checkOnTime`, and `Waits` does the same with its locals `waitDue` and `from` after `co_await WaitSeconds{delay}` returns. `checkOnTime` is thorough about early and late runs, but it needs the callback to happen. If the scheduler drops an entry, nobody calls `checkOnTime`, `faults` stays empty and the `ASSERT_TRUE` on it passes.

The only other guard is `EXPECT_GT(r.fired, 300)`. That is a floor on the amount of work, not an account of it: a run that should fire several hundred times and loses a few entries still clears 300. Losing an entry is a realistic mistake here, because the scheduler puts what a pass schedules into separate incoming lists and merges them into its heaps when the pass ends.

The second gap is in the loop. Its comment promises new calls and sequences, repeating calls as noise, "some stopped again", but the creation loop under it stops nothing. Cancelled entries are the interesting case for this scheduler. `CancelInvoke` only raises the component's epoch, and the entries of a stopped sequence are dropped when they come due, so stale items stay in the heaps among live ones.

Both gaps have the same cause: the test keeps no record of what is outstanding. A probe has at most one call pending, since `Fire` arms the next one only from inside its own run, and at most one wait, since `Waits` goes through its waits one after another. So I can give each probe two small records, one for the call and one for the wait. Each holds the due time, the earliest frame and a pending flag. The record is set when the work is scheduled and cleared when it runs or is stopped.

I considered comparing `pendingCalls()` and `runningSequences()` on the scheduler with expected numbers instead. Cancelled calls stay in the heap until they come due, and repeating calls sit there too, so the count would need its own model of the scheduler's internals. It also could not say which call went missing. A record per probe depends only on the documented behaviour and gives a due time and a frame for the message. The price is that the wait's data moves from coroutine locals to the component, which is safe because only one `Waits` sequence is active on a probe at a time.

For a missed call, suppose seed 1 arms one in frame 10 at time 0.50 with a delay of 0.1, so it is due at 0.60 and its earliest frame is 11. Frame 11 ends at 0.56 and frame 12 at 0.61. If the scheduler loses the call, the present code records nothing. With the records, the check after frame 11 is silent because 0.56 plus the tolerance is below 0.60. The check after frame 12 finds the record pending, 12 at or past 11 and 0.61 past 0.60, and reports "seed 1: call missed, due 0.600000, frame 12".

For a stopped call, take the same one, stop it after frame 11 and arm a new one at once with a delay of 0.2, due at 0.76. If the old entry survived its cancellation, it would run in frame 12 at 0.61 against the new record and be reported as early. Without a new call the record is not pending, so the stale run is reported as run though stopped. Starting again at once is therefore worth having. For sequences it also gives the scheduler a chance to reuse the slot just freed, where a stale wake could resume the wrong sequence.

The comparison with `earliest` matters in the missed check. A chained call with a delay of almost 0, armed inside the pass of frame 12, already has a due time within the tolerance of the current time when that frame ends. It must wait for frame 13, so time alone would raise a false fault. The tolerance is the same `kTolerance` that `checkOnTime` uses, which keeps the missed check exactly as strict as the existing late check.

I stop work only between frames. There the expected result is clear: the cancelled call must not run, and the stopped sequence must not resume. I leave out destroying or deactivating objects, because how those interact with a call due in the same frame is a separate question that I would have to check first. `CancelInvoke` also ends a probe's repeating noise, which is harmless because the creation loop keeps supplying new noise.

The extra draws from `Random` change what each seed produces, but the property under test holds for any schedule. Each existing probe has a 5% chance per frame of being stopped, and half of those begin a new call and a new wait. The restarts probably more than make up for the work that is cancelled, so the floor of 300 runs stays reasonable. A stop on an idle probe is common and should not count, so `stopped` grows only when something was pending. Requiring more than 20 per seed shows that the case is exercised, and by my estimate the real number is several times that.

The fault text now has several sources, so the formatting and the cap of five entries move into one helper. Early and late faults keep their wording. The pending records are checked right after each frame's time is stored, and the frame loop already ends at the first fault, so a lost call is reported in the frame where it was due and does not repeat for the rest of the run.

@@ -22,9 +22,17 @@
   std::vector<double> frameTimes;  // Time::time of every frame so far, by frame number
   std::vector<std::string> faults;
   int fired = 0;
+  int stopped = 0;  // calls and waits stopped while still pending
   uint64_t seed = 0;
 };
 Timeline* run = nullptr;
+
+void addFault(const char* what, const std::string& fault, double due) {
+  if (run->faults.size() < 5)
+    run->faults.push_back("seed " + std::to_string(run->seed) + ": " + what + " " + fault +
+                          ", due " + std::to_string(due) + ", frame " +
+                          std::to_string(Time::frameCount));
+}
 
 // Checks that `frame` is the first frame, from `earliest` on, whose time reaches `due`.
 void checkOnTime(const char* what, double due, int64_t earliest) {
@@ -34,33 +42,62 @@
   if (frame < earliest || Time::time + kTolerance < due) fault = "early";
   for (int64_t f = earliest; f < frame && fault.empty(); ++f)
     if (run->frameTimes[static_cast<size_t>(f)] + kTolerance >= due) fault = "late";
-  if (!fault.empty() && run->faults.size() < 5)
-    run->faults.push_back("seed " + std::to_string(run->seed) + ": " + what + " " + fault +
-                          ", due " + std::to_string(due) + ", frame " + std::to_string(frame));
+  if (!fault.empty()) addFault(what, fault, due);
 }
+
+// One call or wait at a time, from its scheduling until it runs or is stopped.
+struct Expectation {
+  const char* what;
+  double due = 0;
+  int64_t earliest = 0;
+  bool pending = false;
+
+  void begin(double delay) {
+    due = Time::time + delay;
+    earliest = Time::frameCount + 1;  // begun between frames or in the pass of this frame
+    pending = true;
+  }
+  void ran() {
+    if (!pending) return addFault(what, "run though stopped", due);
+    pending = false;
+    checkOnTime(what, due, earliest);
+  }
+  void stop() {
+    if (pending) ++run->stopped;
+    pending = false;
+  }
+  void checkNotMissed() const {  // after a frame: what was due in it has run
+    if (pending && Time::frameCount >= earliest && Time::time + kTolerance >= due)
+      addFault(what, "missed", due);
+  }
+};
 
 class Probe : public Component {
  public:
-  double due = 0;
-  int64_t earliest = 0;
+  Expectation call{"call"};
+  Expectation wait{"wait"};
   int chain = 0;  // further calls this one schedules from inside its own
 
+  void stop() {
+    CancelInvoke();
+    StopAllSequences();
+    call.stop();
+    wait.stop();
+  }
   void arm(double delay) {
-    due = Time::time + delay;
-    earliest = Time::frameCount + 1;  // armed between frames or in the pass of this frame
+    call.begin(delay);
     Invoke(&Probe::Fire, static_cast<float>(delay));
   }
   void Fire() {
-    checkOnTime("call", due, earliest);
+    call.ran();
     if (chain-- > 0) arm(Random::range(0.0f, 0.1f));
   }
   Sequence Waits(int times) {
     for (int i = 0; i < times; ++i) {
       const double delay = Random::range(0.001f, 0.15f);
-      const double waitDue = Time::time + delay;
-      const int64_t from = Time::frameCount + 1;
+      wait.begin(delay);
       co_await WaitSeconds{delay};
-      checkOnTime("wait", waitDue, from);
+      wait.ran();
     }
   }
   void Noise() {}
@@ -76,10 +113,20 @@
     engine.replaceActiveScene("t", 0, nullptr);
     Scene& scene = engine.activeScene();
     r.frameTimes.push_back(Time::time);  // frame 0: before the first
+    std::vector<Probe*> probes;
     for (int f = 1; f <= 150 && r.faults.empty(); ++f) {
-      // Between frames: new calls and sequences, repeating calls as noise, some stopped again.
+      // Between frames: some probes stop what they have pending, and half of those begin anew.
+      for (Probe* p : probes) {
+        if (Random::value() >= 0.05f) continue;
+        p->stop();
+        if (Random::value() < 0.5f) continue;
+        p->arm(Random::range(0.0f, 0.3f));
+        p->StartSequence(&Probe::Waits, 1);
+      }
+      // Then new calls and sequences, repeating calls as noise.
       for (int i = Random::range(0, 4); i > 0; --i) {
         auto* p = scene.createObject("probe")->addComponent<Probe>();
+        probes.push_back(p);
         p->chain = Random::range(0, 3);
         p->arm(Random::value() < 0.2f ? 0.0 : Random::range(0.0f, 0.3f));
         if (Random::value() < 0.3f) p->StartSequence(&Probe::Waits, Random::range(1, 4));
@@ -90,10 +137,15 @@
           Random::value() < 0.1f ? Random::range(0.2f, 0.5f) : Random::range(0.004f, 0.05f);
       engine.frame(dt);
       r.frameTimes.push_back(Time::time);
+      for (const Probe* p : probes) {
+        p->call.checkNotMissed();
+        p->wait.checkNotMissed();
+      }
     }
     run = nullptr;
     ASSERT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
     EXPECT_GT(r.fired, 300);
+    EXPECT_GT(r.stopped, 20);
   }
 }
 
